When a send in the UsbdSend test hangs or ends badly, the failure shows only a false flag or bare numbers. The failures for an unfinished send, a wrong status and a wrong byte count should say what happened, so the cause is readable from the log.

The test runs the board in 10 ms steps until g_done is set or 2000 ms have been simulated, then asserts g_done and compares st and actual with the expected values. drv_run_ms returns a board_stop_cause, but the loop discards it. If the send never finishes, the only output is that g_done is false, which does not separate a halted board from a send that is still waiting. Because ASSERT_TRUE leaves the test there, the later loop over g_calls never runs, so the calls the driver did take are lost as well.

The status check has a smaller gap. A timed-out send has the status USBD_XFER_TIMEOUT, 0x40, so the failure prints 64 against 1 and the reader has to look the value up. With the new text the same failure also says "time-out". If the driver took one call of 8192 bytes on endpoint 7, it adds "transmit calls: ep7/8192". If the driver was never called, the text is "transmit calls: none", which points at the stack or the start-up and not at the chain limit.

I keep the last stop cause and print it with board_stop_cause_name, which the board code already provides for this purpose. I considered leaving the loop as soon as the cause is anything but the time limit, but that would change how long the test waits, and a better message does not need it. The conditions of the checks and the 2000 ms bound therefore stay as they are. The call list goes into a small helper because three checks need it, and it reads g_calls only when a failure message is built.

status_name covers done, time-out and cancelled. USBD_XFER_SHORT belongs to receives, so on a send it falls under "unexpected status", and the comparison still prints its number. The cause starts as BOARD_RUNNING, so it has a defined value even if drv_boot itself were to finish the send. A passing run prints nothing new, and no extra test case is needed, since only the text of failing checks differs.

@@ -44,6 +44,19 @@
           fake_rx,   nothing, last_desc, last_setup, status,  info,    stalled, limit, nullptr};
 }
 
+// For the failure messages: how a send ended, and the calls the driver took.
+const char* status_name(uint32_t st) {
+  return st == USBD_XFER_DONE        ? "done"
+         : st == USBD_XFER_TIMEOUT   ? "time-out"
+         : st == USBD_XFER_CANCELLED ? "cancelled"
+                                     : "unexpected status";
+}
+std::string calls_text() {
+  std::string s;
+  for (auto [ep, len] : *g_calls) s += " ep" + std::to_string(ep) + "/" + std::to_string(len);
+  return "transmit calls:" + (s.empty() ? " none" : s);
+}
+
 struct send_case {
   const char* name;
   bool limits;   // the driver tells its chains' limits (the controller driver's own)
@@ -77,10 +90,12 @@
     st = x.status;
     g_done = true;
   });
-  for (int t = 0; t < 2000 && !g_done; t += 10) drv_run_ms(10);
-  ASSERT_TRUE(g_done);
-  EXPECT_EQ(st, USBD_XFER_DONE);
-  EXPECT_EQ(actual, c.len);
+  board_stop_cause cause = BOARD_RUNNING;
+  for (int t = 0; t < 2000 && !g_done; t += 10) cause = drv_run_ms(10);
+  ASSERT_TRUE(g_done) << "the send did not finish; the last run ended with: "
+                      << board_stop_cause_name(cause) << "; " << calls_text();
+  EXPECT_EQ(st, USBD_XFER_DONE) << status_name(st) << "; " << calls_text();
+  EXPECT_EQ(actual, c.len) << calls_text();
   std::vector<uint32_t> pieces;
   for (auto [ep, len] : *g_calls) {
     EXPECT_EQ(ep, c.ep);
